Two of the chained-TAP tests claim more than they check. The TRST test says every device goes to Test-Logic-Reset, yet it reads back one device's IDCODE. It also starts from Run-Test/Idle, where a neighbour that ignores TRST falls back into step unnoticed. The IR capture test's comment promises that a following IR scan captures the same bits, but no such scan happens. We want both tests to fail when any device in the chain misbehaves, including one that moves while TRST is held. Otherwise a broken neighbour could pass. Simulator behaviour stays as it is.

The TRST test loads SAMPLE/PRELOAD into the boundary-scan device and BYPASS into the chip, sends "tr", checks the chip's state and then scans 66 bits. From those it compares only bits 33 to 64 with `kDeviceId`. The chip's IDCODE in bits 1 to 32 is never compared, and neither are the single BYPASS bits at 0 and 65. The position of the device's IDCODE does imply that the chip selected a 32-bit register, but it says nothing about that register's contents.

The starting state is the larger problem. `instructions` ends in Run-Test/Idle, and after TRST the test gives one clock with TMS low. A TAP that was reset moves from Test-Logic-Reset to Run-Test/Idle on that clock, while a TAP that ignored TRST simply stays in Run-Test/Idle. Both are then in the same state, so the scan lines up. A bypass-only TAP has no IDCODE or other instruction whose loss would show, so it can ignore TRST completely and the present test still passes.

To expose this, TRST has to arrive while the TAPs are somewhere that the single TMS-low clock does not repair. I also want clocks while TRST is asserted, because `Board` documents that TRST holds the TAP in Test-Logic-Reset, and sending "tr" in one go never exercises that. The two wishes interact. With TMS 0, 1, 0, 0 during the hold, a TAP that is reset but not held reaches Shift-DR. If I interrupted the chain in Shift-DR, a TAP that ignored TRST would go through Exit1-DR to Pause-DR. The clock after release and the three clocks that open the next scan would then bring it back to Shift-DR together with the others, and it could pass again.

So I interrupt in Pause-DR instead. A TAP that ignores TRST there goes through the hold clocks to Exit2-DR and then Shift-DR. After release, the clock and the scan's opening clocks leave it in Pause-DR just when the others are shifting. A TAP that is reset but not held ends up in Pause-DR by the same route. In both cases its TDO is frozen. If it is the TAP nearest the connector's TDO, every bit read is the same. If it is the one nearest TDI, bit 65 and all bits after it are the same, although a 0 followed by ones is expected.

That last case only shows if the scan goes past bit 65 with ones sent in. The reset test already does exactly this: it shifts 74 ones, checks the two BYPASS zeros and both IDCODEs, and checks the eight ones that follow. The alternative is to widen the TRST test's own comparison, but that would duplicate the layout arithmetic in a second place. I prefer to move the whole check into the fixture, so that the TMS reset and the TRST reset are held to the same expectation. The assertions in the reset test stay the same.

The IR capture test has a smaller gap of the same kind. Its comment says that the IR scan after the first one captures the same again, but the next statement is a DR scan. Repeating the instruction scan makes the claim real. If a TAP failed to load its capture value the second time, its register would probably still hold the codes from the first scan. With BYPASS everywhere those are all ones, whereas 0...01 is expected. The second scan loads the same codes, so the DR check that follows still expects four zeros and then four ones.

As a concrete example, take the `bypass:3` TAP ignoring TRST. Under the present lines the test finds 0x0A5B3093 at bits 33 to 64 and passes. Under the new ones that TAP repeats its last TDO value from bit 65 on. If the value is 0, bits 66 to 73 fail, and if it is 1, bit 65 fails.

These expectations rest on the simulator setting each TAP's state on TRST and ignoring TCK while TRST is held. For the chip's own TAP, `Board::rising_edge` returns early when `trst_` is set. The chained TAPs keep a `trst_` flag too, so they probably do the same, and that deserves a check when the tests are built. I assert the chip's state at each step, so that a failure shows whether the chip or a neighbour is out of step.

@@ -136,6 +136,17 @@
   std::vector<bool> instructions(std::uint32_t device, std::uint32_t chip) {
     return host.scan(true, concat({bits_of(0x1F, 5), bits_of(chip, 4), bits_of(device, 8), bits_of(0x7, 3)}));
   }
+  // One DR scan from Run-Test/Idle after Test-Logic-Reset. Shift ones through: bypass(1) +
+  // chip IDCODE(32) + device IDCODE(32) + bypass(1), then the ones sent in come out. A
+  // device out of step with the others holds its TDO and spoils the bits from it on.
+  void expect_reset_registers() {
+    std::vector<bool> out = host.scan(false, std::vector<bool>(66 + 8, true));
+    EXPECT_FALSE(out[0]);
+    EXPECT_EQ(value_of(out, 1, 32), 0x3F0F0F0Fu);
+    EXPECT_EQ(value_of(out, 33, 32), kDeviceId);
+    EXPECT_FALSE(out[65]);
+    for (std::size_t i = 66; i < out.size(); ++i) EXPECT_TRUE(out[i]) << i;
+  }
   std::uint64_t expected_pins() const {
     std::uint64_t pins = 0;
     for (std::size_t cell = 0; cell < kCells; ++cell) pins |= std::uint64_t{qsim::boundary_pin(0x1234, cell)} << cell;
@@ -144,21 +155,16 @@
 };
 
 TEST_F(ChainFixture, AfterResetEveryDeviceShowsItsIdcodeOrABypassZero) {
-  // Shift ones through: bypass(1) + chip IDCODE(32) + device IDCODE(32) + bypass(1), then
-  // the ones sent in come out.
-  std::vector<bool> out = host.scan(false, std::vector<bool>(66 + 8, true));
-  EXPECT_FALSE(out[0]);
-  EXPECT_EQ(value_of(out, 1, 32), 0x3F0F0F0Fu);
-  EXPECT_EQ(value_of(out, 33, 32), kDeviceId);
-  EXPECT_FALSE(out[65]);
-  for (std::size_t i = 66; i < out.size(); ++i) EXPECT_TRUE(out[i]) << i;
+  expect_reset_registers();
 }
 
 TEST_F(ChainFixture, IrCaptureOfEveryDeviceEndsIn01) {
-  std::vector<bool> out = instructions(0xFF, 0xF);
-  EXPECT_EQ(out, concat({bits_of(1, 5), bits_of(1, 4), bits_of(1, 8), bits_of(1, 3)}));
+  const std::vector<bool> captured = concat({bits_of(1, 5), bits_of(1, 4), bits_of(1, 8), bits_of(1, 3)});
+  EXPECT_EQ(instructions(0xFF, 0xF), captured);
   // The codes shifted in are now in place: the IR scan after it captures the same again,
-  // and every device is in BYPASS: one 0 bit each.
+  // not those codes.
+  EXPECT_EQ(instructions(0xFF, 0xF), captured);
+  // Every device is in BYPASS: one 0 bit each, then the ones sent in.
   EXPECT_EQ(host.scan(false, std::vector<bool>(8, true)), concat({bits_of(0, 4), bits_of(0xF, 4)}));
 }
 
@@ -204,12 +210,20 @@
 
 TEST_F(ChainFixture, TrstPutsEveryDeviceInTestLogicResetWithItsIdcode) {
   instructions(0x01, 0xF);
+  // Interrupt a DR scan in Pause-DR: from Run-Test/Idle, the clock after TRST would bring a
+  // device that ignored it back in step with the others.
+  for (bool tms : {true, false, false, true, false}) host.clock(tms);
+  ASSERT_EQ(board.tap_state(), TapState::PauseDr);
   std::string answer;
-  qsim::apply_bitbang(board, "tr", 2, answer);  // TRST asserted, then released
+  qsim::apply_bitbang(board, "t", 1, answer);  // TRST asserted
+  EXPECT_EQ(board.tap_state(), TapState::TestLogicReset);
+  // Held there whatever TMS says: these clocks would take a free TAP to Shift-DR.
+  for (bool tms : {false, true, false, false}) host.clock(tms);
+  EXPECT_EQ(board.tap_state(), TapState::TestLogicReset);
+  qsim::apply_bitbang(board, "r", 1, answer);  // and released
   EXPECT_EQ(board.tap_state(), TapState::TestLogicReset);
   host.clock(false);
-  std::vector<bool> out = host.scan(false, std::vector<bool>(66, false));
-  EXPECT_EQ(value_of(out, 33, 32), kDeviceId);
+  expect_reset_registers();
 }
 
 }  // namespace
